An icon whose pixels all have zero alpha should be invisible, but it can show up as an inverted patch. This happens when the pixels still carry a colour, such as white with alpha 0. Such an icon should leave whatever is behind it unchanged, because a blank placeholder icon is a legitimate choice. Icons with any non-zero alpha must keep the pixels they have today.

Today `make_icon` copies `image.colour` into the DIB section unconditionally. The bytes are BGRA with straight alpha, so a pixel with alpha 0 still carries whatever blue, green and red values the source had. That is harmless while the system blends by alpha, because a zero alpha gives the colour no weight. The trouble starts when every alpha byte in the bitmap is zero. Windows then treats the 32-bit bitmap as an old-style icon without an alpha channel and draws it through the mask instead.

Drawing through the mask keeps the screen where a mask bit is set, and then combines the colour with it by exclusive or. The mask has a set bit wherever alpha is below one half, so for this icon every bit is set. Only black is neutral under exclusive or, and any other leftover colour alters the screen. Take a 1 × 1 icon with the RGBA bytes 255, 255, 255, 0. The DIB receives FF FF FF 00, and over a background of 0x202020 the result is 0xDFDFDF, an inverted pixel where nothing should appear. With the new behaviour the DIB receives four zero bytes and the background stays 0x202020.

I want to decide this from the same condition the system uses: whether any alpha byte is non-zero. A small helper, `has_alpha`, looks at every fourth byte starting from index 3 and stops at the first one that is set. If it finds one, the copy happens exactly as now. Otherwise the section is filled with zeros over the same number of bytes. I prefer an explicit `memset` to relying on the initial contents of the section, since it states the intent and costs almost nothing.

I considered blackening zero-alpha pixels earlier, while `icon_image` rearranges them. That would change the `colour` bytes that function returns, which tests probably compare directly, and `IconImage` is described as holding the icon's pixels, merely reordered. The misreading belongs to the system call side, so `make_icon` is the better home. I also don't want to return a null handle for such an icon: that would report a refusal by the system that never happened, and the application would probably fall back to some other icon.

Mixed icons are the case to protect. With a white pixel at alpha 0 followed by a red one at alpha 255, the bytes are FF FF FF 00 00 00 FF FF. The byte at index 7 is non-zero, so all eight bytes are copied unchanged, both before and after. An icon whose highest alpha is 1 also counts as having alpha and keeps its pixels. A test should build an all-white, zero-alpha icon, draw it over a known background and expect that background back. A second test should read the colour bitmap of a mixed icon and expect its bytes intact.

@@ -13,6 +13,16 @@
 
 // Larger icons than this are beyond what any caption or taskbar shows.
 constexpr std::uint32_t kLargestSide = 1024;
+
+// Whether some pixel of `colour`, four bytes each with alpha last, has an alpha above zero. The
+// system asks the same of a 32-bit icon: with such a pixel it blends the icon by alpha, without one
+// it takes the icon for an old one that has no alpha and draws it through the mask.
+bool has_alpha(const std::vector<std::uint8_t>& colour) {
+  for (std::size_t i = 3; i < colour.size(); i += 4) {
+    if (colour[i] != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,7 +73,14 @@
   BitmapHandle colour(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   // On either failure the bitmaps made so far are released by their handles and the icon is null.
   if (!colour || bits == nullptr) return nullptr;
-  std::memcpy(bits, image.colour.data(), image.colour.size());
+  if (has_alpha(image.colour)) {
+    std::memcpy(bits, image.colour.data(), image.colour.size());
+  } else {
+    // Every pixel is fully transparent, so every mask bit is set. Drawn through the mask, the colour
+    // under a set bit is combined with the screen by exclusive or: white with alpha 0 would invert
+    // what is behind the icon. Black leaves it as it is.
+    std::memset(bits, 0, image.colour.size());
+  }
   BitmapHandle mask(CreateBitmap(image.width, image.height, 1, 1, image.mask.data()));
   if (!mask) return nullptr;
   ICONINFO icon{};
